On the professionals form, a CPA's or attorney's phone or FAX number typed as ten bare digits stays an unbroken run that is hard to read and check. When such a newly typed number is left, it should appear and be kept as 555-123-4567. Numbers starting with 0 or 1, numbers typed any other way, and numbers left unchanged should stay as they are.

OnKillFocusField hands the id to kFields.Store, which copies the edit's text into m_Professionals when it has changed, marks the document modified and does nothing else. The phone and FAX members are bound exactly like the names and addresses, as plain strings with width 0. A number typed as 5552345678 therefore goes into the record as those ten characters and stays that way in the edit. Nothing here treats a phone number differently from other text.

I want to group the digits at the moment the field is left, because that is when the text reaches the document, and the edit and the record then agree. Grouping in ShowProfessionals instead would make the edit differ from the stored string, so merely leaving the field would look like a change. A new rule in the binding table would belong to a shared header, which is too wide for four edits on one form. For the layout I choose dashes without parentheses or spaces: the result is 12 characters, which is also what the fixed home and work phone fields of the statement's person record can hold.

The condition has to be narrow, since these edits take free text. I regroup only a text of exactly ten characters, all of them digits, whose first digit is 2 or higher, because North American area codes do not begin with 0 or 1. So 5552345678 is stored unchanged today and becomes 555-234-5678. By contrast, 0301234567, 555.234.5678 and 5552345678 x12 are kept as typed both today and afterwards. Someone who adds an extension or uses their own separators has already chosen a form, and I do not want to override it.

Store returns true only when it stored a change and marked the document. I rely on that result, so that tabbing through a statement whose file already holds ten bare digits neither rewrites the number nor marks the document modified. When the text did change and regrouping gives something different, I put the grouped text into the edit and call Store again, so the record is written by the same rule as before. Retyping bare digits over an already grouped number stores the digits briefly and then the grouped text, so the record ends up as it was, but the document is marked modified. CommitPendingEdit also stores the focused field as if it had lost the focus, so a save with the caret still in the phone edit probably regroups the number in place. I think that is right, because the saved file then matches the screen.

A test should leave each of the four phone and FAX edits with ten new digits and compare both the edit and the member with the grouped form. It should also cover a leading 0 or 1, nine and eleven digits, and a number with separators, all of which stay as typed. Ten digits typed into a name edit must stay untouched. Finally, an unchanged ten-digit number already in the record should survive a focus loss with the document still unmodified.

@@ -7,6 +7,7 @@
  */
 #include "forms/Professionals.h"
 
+#include <string>
 #include <vector>
 
 #include "document/WortholioDoc.h"
@@ -58,6 +59,21 @@
   return items;
 }
 
+// The edits that hold a telephone number.
+bool IsPhoneField(int nID) {
+  return nID == CProfessionals::IDC_CPA_PHONE || nID == CProfessionals::IDC_CPA_FAX ||
+         nID == CProfessionals::IDC_ATTORNEY_PHONE || nID == CProfessionals::IDC_ATTORNEY_FAX;
+}
+
+// Ten bare digits grouped as 555-123-4567; any other text comes back as typed. No area code starts
+// with 0 or 1, so ten digits that do are some other kind of number and are left alone.
+std::string GroupPhoneDigits(const std::string& text) {
+  const bool bareNumber =
+      text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!bareNumber || text[0] < '2') return text;
+  return text.substr(0, 3) + "-" + text.substr(3, 3) + "-" + text.substr(6);
+}
+
 // No limits: every value is read whole.
 const CFieldBindings<CProfsData> kFields{{
     Bind(CProfessionals::IDC_CPA_NAME, &CProfsData::m_strCPAName, 0),
@@ -87,5 +103,14 @@
 void CProfessionals::ShowProfessionals() { kFields.Show(*this, m_pDoc->m_Professionals); }
 
 void CProfessionals::OnKillFocusField(int nID) {
+  // Only a number just changed is grouped: one that came with the file keeps its form, and passing
+  // through its edit does not mark the document.
+  const bool bStored = kFields.Store(*this, nID, m_pDoc->m_Professionals);
+  if (!bStored || !IsPhoneField(nID)) return;
+  const std::string typed = GetDlgItemText(nID);
+  const std::string grouped = GroupPhoneDigits(typed);
+  if (grouped == typed) return;
+  // The edit first, then the record from it, so that both hold the same text.
+  SetDlgItemText(nID, grouped);
   kFields.Store(*this, nID, m_pDoc->m_Professionals);
 }
